The log file cannot be opened when its full path is longer than the classic Windows limit of MAX_PATH, unless the process has opted into long paths. A launcher installed deep in a folder tree, or logging to a long network share path, then has no log exactly where one may be needed. Such a log file should open and be followed by name, while shorter paths keep working as they do today.

Both places that open the log by name hand `path.c_str()` straight to `CreateFileW`: the constructor, and the check in `HoldsTheFileAt` that compares the held file with the one at the name. In a process that is not long-path aware, `CreateFileW` refuses a path that does not fit in MAX_PATH, which is 260 characters including the terminator. The constructor then ends up with an invalid handle, even if the directory exists and is writable.

The way around the limit that depends on no manifest or system setting is the `\\?\` form. Windows takes that form literally, so forward slashes, `..` and relative paths no longer resolve in it. I therefore run the path through `GetFullPathNameW` first and put the prefix on its result. A network path needs `\\?\UNC\server\share` instead of a doubled prefix, and a path that already begins with `\\?\` or `\\.\` must pass through as given. Prefixing every path would be simpler, but it would change how ordinary paths reach the system for no gain, so a path whose full form fits is returned untouched.

The decision has to rest on the full path and not on `path.size()`, because a short relative path can resolve to a long one. `GetFullPathNameW` helps here: with a buffer of MAX_PATH characters it returns a value below 260 when the result fits, and otherwise the required size including the terminator. Take a directory of 247 characters followed by `\launcher.log`, which makes 260. Today that open fails without long-path awareness. With the helper, the first call returns 261, the second returns 260, and `CreateFileW` receives a 264-character path with the prefix. With a directory of 246 characters the total is 259, and the original string goes through as before.

Both opens need the same conversion. If only the constructor had it, `HoldsTheFileAt` would fail to open a long name and report false although the file had not moved. `SharedRotatingFileSink` calls `followName` with its `path_`, so it would probably reopen the file again and again. If `GetFullPathNameW` fails, or the current directory changes between the two calls so that the result no longer fits, the helper returns the path as it was given, and `CreateFileW` decides and sets the error code.

A test should create a directory whose path is just under the directory limit, open a log whose full path is 260 characters, and expect a valid handle. It should then move the file away through its prefixed name, call `followName`, and expect a new file at the old name. A relative path that resolves to a long one deserves a case too. The code that rotates the log probably renames it by the same path, so whether that rename copes with long paths still has to be checked separately.

@@ -27,12 +27,39 @@
     return true;
 }
 
+// The path in a form CreateFileW opens even when its full form does not fit in MAX_PATH. Such a
+// path gets the \\?\ prefix, after which Windows resolves nothing in it, so it is made absolute
+// first. A path that fits, or that cannot be resolved, is returned as given.
+std::wstring OpenablePath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    // The length without the terminator when it fits, the size needed with it when it does not.
+    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length < full.size()) {
+        return path;
+    }
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0 || length >= full.size()) {
+        return path;
+    }
+    full.resize(length);
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) {
+        return path;
+    }
+    if (full.starts_with(LR"(\\)")) {
+        // A network path keeps one of its two leading backslashes after the prefix.
+        return LR"(\\?\UNC)" + full.substr(1);
+    }
+    return LR"(\\?\)" + full;
+}
+
 // Whether the file at path is the one held open: its attributes are read without reading or
 // writing its data, which no program's sharing refuses.
 bool HoldsTheFileAt(HANDLE held, const std::wstring& path)
 {
-    const launcher_common::UniqueHandle named(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const launcher_common::UniqueHandle named(CreateFileW(OpenablePath(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll,
+                                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     FileIdentity heldIdentity;
     FileIdentity namedIdentity;
     return named.valid() && IdentityOf(held, heldIdentity) && IdentityOf(named.get(), namedIdentity) &&
@@ -43,8 +70,8 @@
 
 // Appending only: every write lands at the end of the file, wherever a peer's last write ended it.
 LogFileHandle::LogFileHandle(const std::wstring& path)
-    : handle_(CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE, kShareAll, nullptr,
-                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr))
+    : handle_(CreateFileW(OpenablePath(path).c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE, kShareAll,
+                          nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr))
 {
 }
 
